The spoken description of the plot says that each waveform leads, lags or is in phase with the source, yet the source's own waveform is never measured: the shift is taken from angle zero and simply called a shift from the source. The measuring, the rule for when a shift counts as none, and the words are also tangled together, so wording cannot be changed without touching the judgement. Measure the lead or lag against the source as the plot gives it, and keep that judgement apart from the phrasing. What listeners hear today must stay the same, character for character.

`TraceSentence` does three jobs at once. It measures the waveform through `SineOf`, it decides how the waveform stands to the source, and it builds the English phrase. The decision is spread over an if/else chain that appends to `szSentence`, and one of its conditions compares the formatted text `szShift` with "0.0". Anyone who wants to reword the phrase has to work inside the chain that makes the judgement.

There is also a gap between what the sentence claims and what is computed. `SineOf` reads the values at angle 0 and a quarter period later, and `std::atan2` turns them into a shift from angle zero. `TraceSentence` then reports that number as a lead or lag relative to the source, although the only thing it asks about the source is whether the current trace is that one. The claim holds because the formula table makes the source the plain sine of theta in both modes: V (in) at constant voltage and I (in) at constant current. Nothing in this code states that dependency.

I want the comparison to use two measured sines. `DescribePlot` can measure the source once, with the same `SineOf` that measures every shown waveform, and hand the result to each sentence. If `Sine` also records the trace it was read from, then a function that takes two sines can both recognise the source and compute the difference in shift, without needing the plot. Comparing `eTrace` values also replaces the comparison of `TraceInfo` addresses, which works only while both references point into the same table.

The alternative is to keep the shift from angle zero and only add a comment that the source has no shift. That would be smaller, but it would leave the judgement inside the wording. I could also read the phase from the engine and derive each lead from it, but that would repeat the formulas here, while the comment on `Sine` says that everything said of the plot is read through the value functions. Measuring the source keeps to that principle and costs two more evaluations of `ValueOf` per description.

The judgement becomes a small result: a standing, which is one of source, in phase, leads or lags, plus the size of the shift as text. I keep the text in the result because the rule for being in phase is about what the listener hears. A shift of 0.04 degrees formats as "0.0", and "leads the source by 0.0 degrees" would be a useless phrase. A shift of 0.06 degrees formats as "0.1" and is announced as a lead. Formatting once and using that same text for both the test and the phrase means the two cannot disagree.

Subtracting two shifts brings one new edge case. Each shift comes from `std::atan2` and lies within half a period of zero, but their difference can go beyond that: a waveform at -170 degrees against a source at 20 gives -190, which should be heard as a lead of 170. `std::remainder` with 360.0 brings the difference back, and it returns a value already inside half a period unchanged. With the present formulas the source's shift should be exactly zero, so the subtraction changes nothing either; this rests on the value function returning 0.0 for the source at column 0, which the unit sine of theta should do.

Take constant voltage with R, L and C all at 1.0, where the phase is zero. For V(L), the present code finds a peak of 1.0 and a shift of 90 degrees, and produces "V(L): peak 1.0 volts, leads the source by 90.0 degrees". With the source measured at shift 0, the difference is again 90 and the sentence is identical. V(R) has shift 0 in both versions and reads "in phase with the source", while V (in) matches the source's trace and reads "the source".

The source may be hidden while other waveforms are shown. That works already and has to keep working, so the source's sine must come from `SourceTrace(plot)` and not from the shown traces. When nothing is shown, the measurement is made but unused, and the text still says that no waveform is shown. The page and the desktop window both take their text from `DescribePlot`, whose signature stays as it is.

A test should pin down the complete description in both source modes, including one waveform that leads, one that lags and one in phase. It should also cover a hidden source with another waveform still shown, and a shift on either side of the point where the text stops reading "0.0". All of these expectations hold for the present code too, which is what makes them useful guards for this rewrite.

@@ -15,7 +15,10 @@
 // and a quarter period are A sin(shift) and A cos(shift), which give its peak and its shift. Read
 // through the value functions, like everything said of the plot.
 struct Sine {
+    // The trace it was read from.
+    waveform::Trace eTrace;
     double dPeak;
+    // How far it runs ahead of the sine of the angle itself; negative when it runs behind.
     double dShiftDegrees;
 };
 
@@ -23,24 +26,47 @@
 {
     const double dSin = plot.ValueOf(trace.eTrace, 0.0);
     const double dCos = plot.ValueOf(trace.eTrace, (std::numbers::pi / 2.0) / plot.RadiansPerPixel());
-    return {std::hypot(dSin, dCos), readout::DegreesOf(std::atan2(dSin, dCos))};
+    return {trace.eTrace, std::hypot(dSin, dCos), readout::DegreesOf(std::atan2(dSin, dCos))};
 }
 
-[[nodiscard]] std::string TraceSentence(const CWaveformPlot& plot, const TraceInfo& trace)
+enum class Standing { Source, InPhase, Leads, Lags };
+
+// How a waveform stands to the source, and the size of its shift from it in degrees, as the
+// readouts show numbers.
+struct SourceRelation {
+    Standing eStanding;
+    std::string szShift;
+};
+
+// Judged by the shift as a listener hears it: one that reads "0.0" is none.
+[[nodiscard]] SourceRelation RelationOf(const Sine& sine, const Sine& source)
 {
-    const Sine sine = SineOf(plot, trace);
-    std::string szSentence = std::string(trace.szName) + ": peak " + readout::Format(sine.dPeak) + ' ' +
-                             std::string(trace.szUnitWord);
-    const std::string szShift = readout::Format(std::fabs(sine.dShiftDegrees));
-    if (&trace == &SourceTrace(plot))
-        szSentence += ", the source";
-    else if (szShift == "0.0")
-        szSentence += ", in phase with the source";
-    else if (sine.dShiftDegrees > 0.0)
-        szSentence += ", leads the source by " + szShift + " degrees";
-    else
-        szSentence += ", lags the source by " + szShift + " degrees";
-    return szSentence;
+    // Two shifts can differ by more than half a period; the remainder is the same shift within it.
+    const double dDegrees = std::remainder(sine.dShiftDegrees - source.dShiftDegrees, 360.0);
+    const std::string szShift = readout::Format(std::fabs(dDegrees));
+    if (sine.eTrace == source.eTrace)
+        return {Standing::Source, szShift};
+    if (szShift == "0.0")
+        return {Standing::InPhase, szShift};
+    return {dDegrees > 0.0 ? Standing::Leads : Standing::Lags, szShift};
+}
+
+[[nodiscard]] std::string RelationWords(const SourceRelation& relation)
+{
+    switch (relation.eStanding) {
+    case Standing::Source: return "the source";
+    case Standing::InPhase: return "in phase with the source";
+    case Standing::Leads: return "leads the source by " + relation.szShift + " degrees";
+    case Standing::Lags: return "lags the source by " + relation.szShift + " degrees";
+    }
+    return {};
+}
+
+// "V(L): peak 1.0 volts, leads the source by 90.0 degrees".
+[[nodiscard]] std::string TraceSentence(const TraceInfo& trace, const Sine& sine, const Sine& source)
+{
+    return std::string(trace.szName) + ": peak " + readout::Format(sine.dPeak) + ' ' +
+           std::string(trace.szUnitWord) + ", " + RelationWords(RelationOf(sine, source));
 }
 
 } // namespace
@@ -62,13 +88,15 @@
 
 std::string DescribePlot(const CWaveformPlot& plot)
 {
+    // Measured whether or not the source's own waveform is shown.
+    const Sine source = SineOf(plot, SourceTrace(plot));
     std::string szText = std::string(plot.IsConstantV() ? "Constant V source, " : "Constant I source, ") +
                          ScaleName(plot.FullScale());
     const std::vector<const TraceInfo*> vShown = ShownTraces(plot);
     if (vShown.empty())
         szText += ". No waveform shown";
     for (const TraceInfo* pTrace : vShown)
-        szText += ". " + TraceSentence(plot, *pTrace);
+        szText += ". " + TraceSentence(*pTrace, SineOf(plot, *pTrace), source);
     return szText + '.';
 }
 
